When the browser returns from the sign-in page with an error, SignIn always reports "sign-in was cancelled in the browser", and the tab says the app was not given access. That is wrong when the service was down, failed, or rejected the request itself, because the person did not cancel anything. For the standard OAuth error codes with those meanings, the returned error and the browser page should say what happened and include the service's description, shortened if long. Temporary failures should be recognisable as ErrServiceFailed. A declined sign-in, or an unfamiliar code, should read as it does today.

The callback handler looks at only one thing about a refusal: whether `q["error"]` is non-empty. If it is, the handler offers the fixed text "sign-in was cancelled in the browser" to the slot and answers with the "Sign-in cancelled" page. The value of the parameter is never read, so every error code leads to the same two texts.

That is right for `access_denied`, where the person pressed the refusing button. The authorisation-code flow in RFC 6749 defines other codes for the same parameter, though. `server_error` and `temporarily_unavailable` mean that the service failed, while `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request was not acceptable. In all six cases the person did not cancel, and telling them they did sends them looking in the wrong place.

Take a callback whose state matches and whose query has `error=temporarily_unavailable&error_description=Back+at+14%3A00`. Today the slot receives "sign-in was cancelled in the browser" and the tab says the app was not given access. With the new code the slot receives "the sign-in service is not available at the moment: Back at 14:00". The tab is titled "Sign-in not available", advises trying again in a few minutes, and ends with "The service says: Back at 14:00". For `error=access_denied` both versions give the same error text, the same title and the same page text.

I want one function to decide both the error and the page, because they describe the same event to the same person and should not drift apart. `refusalOf` therefore returns a small `Refusal` holding an `Error`, a title and a text, and the handler only passes these on. Branching inside the handler lambda would also work, but the lambda already mixes several checks with page texts, and three more branches would make its order of checks harder to follow.

The main decision is what to do with a code I do not recognise. One option is to treat only `access_denied` as a cancellation and everything else as a failure. I choose the opposite: the six known codes get their own meaning, and any other value still counts as a cancellation. The service may spell a declined sign-in in its own way, and the existing test that drives the browser with "deny" depends on whatever spelling its stand-in service uses. Keeping the fallback means such a value goes on producing the text it produces now.

The two temporary failures should also be recognisable in code, not just by their wording. `ErrServiceFailed` already stands for trouble on the service's side that may pass, and `MarkAs` attaches that identity while leaving the text unchanged. Using them means a caller can ask `Is(err, ErrServiceFailed)` without a new error kind. The slot carries a `Result<std::string>`, so the marked `Error` travels through it whole; `SignIn` probably returns it to its caller unchanged, since it has no reason to rebuild it.

A rejected request is different. Repeating it would most likely bring the same answer, so I leave that error unmarked. Its text includes the code in parentheses, for example "the service did not accept the sign-in request (invalid_scope)". The person cannot do much with that word, but whoever looks into the problem can, and the value is safe to show because only the four compared strings can reach that branch. The page for this case does not suggest trying again.

The description is free text from a query string, so it needs some care before it goes into an error message. `serviceWords` trims it, passes it through `TerminalText`, which replaces control characters and invalid UTF-8, and cuts it at `kMaxReasonBytes`, which is 200. The trimming comes first so that a trailing line break is not turned into a visible "?". The length check comes after the replacement, because replacing bad bytes can make the text longer. `FirstBytes` does the cut, so a multi-byte character is not split, and an ellipsis shows that something is missing.

On the page the description needs nothing further, because `page` already runs both the title and the text through `EscapeHTML`. A description containing `<b>` appears literally in the tab. The comment above `page` gives the app's name as the reason for the escaping, and that becomes incomplete once the service's words can be in the text, so it has to mention both.

An absent description must leave no trace. Reading `q["error_description"]` from the map gives an empty string when the key is missing, and `refusalOf` then adds neither the colon to the error nor the "The service says" sentence to the page. That lookup may insert a key while the handler holds a reference to `q["error"]`, which is safe because `std::map` keeps references valid across insertions. For a cancellation the description is ignored, since the person knows what they pressed and the present wording should stay.

No declaration that callers use has to change. `SignIn` keeps its signature, and the desktop program's in-window sign-in calls `ExchangeCode` directly, so it does not pass through this handler. The includes need `core/api/errors.h` for `ErrServiceFailed`; the client header brings it in already, but naming it directly is more honest now that this code uses it. `MarkAs`, `Error` and the text helpers come from headers this code already relies on.

Tests should pin down one code from each group. `temporarily_unavailable` and `server_error` should give their own texts and satisfy `Is(err, ErrServiceFailed)`, while `invalid_scope` should name the code and not satisfy it. `access_denied` and an invented code should both still give "sign-in was cancelled in the browser", even with a description present. A description over 200 bytes should end in the ellipsis, and one with markup should come back escaped in the page body.

@@ -5,6 +5,9 @@
  * slot, which wakes SignIn. ExchangeCode then trades the code, the verifier and the same redirect
  * address for tokens. The server has to be listening before the browser opens, because its port is
  * part of the address.
+ *
+ * A callback with an error is not always the person's doing: refusalOf tells a declined sign-in
+ * from a failure of the service and from a request the service did not accept.
  */
 #include "core/auth/signin.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include "core/api/client.h"
+#include "core/api/errors.h"
 #include "core/api/identity.h"
 #include "core/api/site.h"
 #include "core/auth/pkce.h"
@@ -29,6 +33,8 @@
 // nothing is closed then.
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
 constexpr size_t kMaxCodeBytes = 512;
+// How much of the service's description of a failure is shown.
+constexpr size_t kMaxReasonBytes = 200;
 
 // One pass over the input, so the ampersand of an inserted entity is not escaped a second time.
 std::string EscapeHTML(std::string_view s) {
@@ -57,8 +63,8 @@
   return out;
 }
 
-// Both texts are escaped because they may carry the app's name. Refusals are sent with status 200
-// too, as ordinary pages for the person to read.
+// Both texts are escaped because they may carry the app's name or the service's description of a
+// failure. Refusals are sent with status 200 too, as ordinary pages for the person to read.
 LoopbackReply page(const std::string& title, const std::string& text) {
   std::string t = EscapeHTML(title);
   return LoopbackReply{
@@ -76,6 +82,53 @@
   size_t q = target.find('?');
   if (q == std::string_view::npos) return out;
   return DecodeQuery(target.substr(q + 1));
+}
+
+// What a callback with an error comes to: the error for SignIn's caller and the page for the
+// person at the browser.
+struct Refusal {
+  Error error;
+  std::string title;
+  std::string text;
+};
+
+// The service's description of a failure, fit for a message: control characters and invalid UTF-8
+// replaced, and cut after kMaxReasonBytes. Empty when the service gave none.
+std::string serviceWords(const std::string& description) {
+  // Trimmed first, so that a line break at the end does not become a "?".
+  std::string words = TerminalText(TrimSpace(description));
+  if (words.size() > kMaxReasonBytes) words = std::string(FirstBytes(words, kMaxReasonBytes)) + "…";
+  return words;
+}
+
+// Reads the error codes of RFC 6749, section 4.1.2.1. "access_denied" and any code that is not
+// known here count as the person's refusal; the description is not used for those.
+Refusal refusalOf(const std::string& code, const std::string& description, const std::string& app) {
+  const std::string words = serviceWords(description);
+  const std::string detail = words.empty() ? "" : ": " + words;
+  const std::string said = words.empty() ? "" : " The service says: " + words;
+
+  // Trouble that may pass, so callers can recognise it as the service's failure.
+  if (code == "temporarily_unavailable") {
+    return {MarkAs(Error("the sign-in service is not available at the moment" + detail), ErrServiceFailed),
+            "Sign-in not available",
+            "The service cannot take sign-ins at the moment. Close this tab and try again in a few minutes." +
+                said};
+  }
+  if (code == "server_error") {
+    return {MarkAs(Error("the service could not complete the sign-in" + detail), ErrServiceFailed),
+            "Sign-in failed",
+            "The service could not complete the sign-in. Close this tab and press Sign in again." + said};
+  }
+  // Asking again would get the same answer; the code helps whoever looks into it.
+  if (code == "invalid_request" || code == "unauthorized_client" ||
+      code == "unsupported_response_type" || code == "invalid_scope") {
+    return {Error("the service did not accept the sign-in request (" + code + ")" + detail),
+            "Sign-in not accepted",
+            "The service did not accept the request from " + app + ". You can close this tab." + said};
+  }
+  return {Error("sign-in was cancelled in the browser"), "Sign-in cancelled",
+          app + " was not given access. You can close this tab."};
 }
 
 // The one-place hand-over from the callback handler to the waiting sign-in. The first result
@@ -142,9 +195,10 @@
         if (q["state"] != state)
           return page("Sign-in not recognised", "This sign-in did not come from this copy of " + app +
                                                     ". Close this tab and try again.");
-        if (!q["error"].empty()) {
-          slot.Offer(Fail("sign-in was cancelled in the browser"));
-          return page("Sign-in cancelled", app + " was not given access. You can close this tab.");
+        if (const std::string& error = q["error"]; !error.empty()) {
+          const Refusal refusal = refusalOf(error, q["error_description"], app);
+          slot.Offer(Fail(refusal.error));
+          return page(refusal.title, refusal.text);
         }
         // An empty or over-long code, 513 bytes say, falls through to the last page and leaves the
         // slot free for a proper callback.
